The splash screen is placed once, when it is opened, and stays there until it closes. If the window it belongs to is then shown, moved or resized, the splash is left off-centre, or in the middle of the screen while the window is elsewhere. It should stay centred over that window as the window is shown, moved or resized, and its picture should suit the pixel ratio of the screen the window is on. While the window is hidden or minimised, the splash should stay where it is. The starting position must not change.

ShowSplashScreen works out the position of the splash exactly once. It takes the window's frameGeometry() when the window is visible and the screen's availableGeometry() otherwise, centres a rectangle of kSplashSize on that area, and moves the splash to the top left corner of the rectangle. After splash->show() nothing connects the splash to the window's geometry any more.

That matters because the splash stays up for a while: its default duration is 5000 milliseconds, and the main menu dialog opens it over itself with that default. The header promises a picture centred over the window, and over the screen only while the window is not shown yet. The present code keeps that promise at the moment of opening, but not for the rest of the splash's life.

Take a hidden window on a screen whose available area is 1920x1080 at the origin. The splash is centred on (959, 539). If the window then appears with an 800x600 frame at (100, 100), its centre is (499, 399), yet under the present lines the splash stays on (959, 539). With the new code the window's Show event moves the splash centre to (499, 399). If the user then drags the window 300 pixels to the right, the Move event takes the splash centre to (799, 399), whereas today a splash opened over the visible window would remain on (499, 399).

I want the splash itself to watch the window, so I derive a small class, FollowingSplash, from QSplashScreen and override eventFilter. The watcher then lives exactly as long as the splash, and Qt drops the filter when either object is destroyed. A timer that polls the window's position would lag behind a drag and do needless work. Making the splash a child widget of the window would keep the offset for free, but a child cannot be seen while its parent is hidden, and that is one of the two starting cases. Asking each window to notify the splash would spread the job into code that should not care about it.

Three event types are enough: Show, Move and Resize. Qt updates the widget's geometry before it sends Move and Resize, and marks the widget visible before it sends Show, so reading frameGeometry() inside the filter gives the new values. The filter passes its result on from QSplashScreen::eventFilter and never consumes an event, so the window still handles everything itself. The frame margins may not be known yet at the first Show, because the window manager adds them later. In that case a Move event probably follows and corrects the small offset.

A hidden or minimised window needs a decision. Its frame says nothing useful about where the user is looking, so Follow returns early and the splash keeps its last position. Jumping back to the middle of the screen when the window is hidden would be more distracting than staying put. The initial placement keeps its own rule, the screen's available area for a hidden window, so a splash opens in the same place as before.

Following the window also means the splash can end up on another screen, which the present code does not have to consider. The picture is drawn for the devicePixelRatio() of the screen chosen at the start, so a splash drawn at ratio 1 would look blurred on a screen with ratio 2. FollowingSplash therefore remembers the ratio it was drawn for and draws the picture again when the window's screen has a different one. QSplashScreen::setPixmap() may recentre the splash on its own screen, so the move to the window has to come after it. During a drag the ratios are normally equal, and the only cost is a move.

Both the start and the following need the same two calculations, so I give them names. ScreenOf holds the fallback to the primary screen when the window has none, and SplashCorner turns an area into the top left corner of a splash centred on it. This keeps the two paths from rounding the centre differently, and ShowSplashScreen becomes a little shorter.

I install the filter after the first move and before show(). The processEvents() call that follows may deliver geometry events still pending for a window that has only just been shown, and the splash should already react to those. The object name and WA_DeleteOnClose are set as before, so ShowingSplashScreen should still find the splash. The public functions keep their signatures, and callers need no change.

A test should open a splash over a hidden window, show the window at a known place, and compare the centres of the two frames. It should then move and resize the window and compare again, and finally hide the window and check that the splash has not moved. Stacking order stays with the window manager, as it does now. Where the platform does not let a program position its own windows, following will have no effect, and neither does the present move().

@@ -1,12 +1,15 @@
 /*
  * Shows a drawn splash picture centred over a window, or over the screen when the window is
  * hidden, and finds it again later by its object name. Only one visible splash exists at a time.
- * It paints at once, closes itself after the given time and is deleted on close.
+ * It paints at once, stays centred over the window while that is shown, moved or resized, closes
+ * itself after the given time and is deleted on close.
  */
 #include "gui/mainwindow/SplashScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -64,6 +67,52 @@
     return picture;
 }
 
+// When the window has no screen, the primary screen is used.
+QScreen* ScreenOf(const QWidget& over) {
+    return over.screen() != nullptr ? over.screen() : QApplication::primaryScreen();
+}
+
+// The top left corner of a splash centred over `around`.
+QPoint SplashCorner(const QRect& around) {
+    QRect place(QPoint(0, 0), kSplashSize);
+    place.moveCenter(around.center());
+    return place.topLeft();
+}
+
+// A splash that stays centred over the window it is installed on as an event filter.
+class FollowingSplash final : public QSplashScreen {
+public:
+    explicit FollowingSplash(QScreen* screen)
+        : QSplashScreen(screen, SplashPicture(screen->devicePixelRatio())),
+          pixelRatio_(screen->devicePixelRatio()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            Follow(*static_cast<QWidget*>(watched));
+        }
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QWidget& window) {
+        // Without a useful frame to follow, the splash stays where it is.
+        if (!window.isVisible() || window.isMinimized()) {
+            return;
+        }
+        const qreal pixelRatio = ScreenOf(window)->devicePixelRatio();
+        if (!qFuzzyCompare(pixelRatio, pixelRatio_)) {
+            // setPixmap() may centre the splash on its screen, so the move comes after it.
+            pixelRatio_ = pixelRatio;
+            setPixmap(SplashPicture(pixelRatio));
+        }
+        move(SplashCorner(window.frameGeometry()));
+    }
+
+    qreal pixelRatio_;  // what the picture is drawn for
+};
+
 }  // namespace
 
 QWidget* ShowingSplashScreen() {
@@ -81,16 +130,15 @@
     if (ShowingSplashScreen() != nullptr) {
         return;
     }
-    // When the window has no screen, the primary screen is used.
-    QScreen* screen = over.screen() != nullptr ? over.screen() : QApplication::primaryScreen();
-    auto* splash = new QSplashScreen(screen, SplashPicture(screen->devicePixelRatio()));
+    QScreen* screen = ScreenOf(over);
+    auto* splash = new FollowingSplash(screen);
     splash->setObjectName(QLatin1String(kSplashName));
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // A hidden window has no useful frame, so the screen's available area is used instead.
     const QRect around = over.isVisible() ? over.frameGeometry() : screen->availableGeometry();
-    QRect place(QPoint(0, 0), kSplashSize);
-    place.moveCenter(around.center());
-    splash->move(place.topLeft());
+    splash->move(SplashCorner(around));
+    // From here on the splash follows the window; Qt drops the filter when either of them goes.
+    over.installEventFilter(splash);
     splash->show();
     // The database load that follows blocks the event loop; the picture is painted first.
     QApplication::processEvents();
